The schedule tests run scripted work while a form is shown modally. When that work throws, for instance because a query in it fails, the exception leaves a slot that Qt called. Qt does not support that, and the form is not closed afterwards, so a failing test can crash or hang the run instead of failing with the error's text.

A throwing piece of work should still get its form closed. From showAndDo the exception should reach the caller once ShowModal has returned. Work set up with onNextShow should fail the current test, naming the form and the error.

onNextShow connects a lambda to the form's activated signal. The lambda calls work(), stores form->isVisible() through leftOpen, and then closes the form if it is still visible. That final Close is what lets ShowModal return when work presses nothing that closes the form, and the comment there says that the test would hang otherwise. All of this assumes that work() returns normally, because nothing in the lambda handles an exception.

Work in these tests can easily throw. It is arbitrary test code, and the database layer it uses reports a failed statement by throwing, so a wrong column name inside scripted work is enough. The exception then skips both the leftOpen assignment and the Close, and leaves the lambda. The lambda is a slot, and Qt documents an exception that escapes from a slot as undefined behaviour. The process may terminate, or some layer above may swallow the exception, in which case the form stays open and ShowModal keeps waiting. Either way the developer loses the one useful fact, which is the error's text.

The exception therefore has to be caught inside the slot, before any Qt frame sees it. I put that into a small local function, runCaught, which runs the work and returns a std::exception_ptr that is null when nothing was thrown. Since it returns normally in both cases, the lines after it in the lambda always execute: leftOpen is recorded and a visible form is closed. I catch with an ellipsis, because the tests may throw types that do not derive from std::exception, and those would escape just as badly.

What happens to the caught exception depends on who shows the form. showAndDo calls ShowModal itself, so it can rethrow after ShowModal has returned, when control is back in plain test code. GoogleTest by default reports an exception that leaves a test body as a failure and skips the rest of that test, which is right here, since the checks after the window probably depend on the work having finished. Rethrowing also behaves well when showAndDo is called from inside other scripted work: the outer slot catches the exception in turn and closes its own form.

With a bare onNextShow the form is usually shown by the program, for example by a button handler, so there is no test frame to which the exception could be handed. There I report it with ADD_FAILURE, which marks the running test as failed and lets it go on. The message carries the form's class name, because several forms can be prepared in one test and the failure's file and line would always point at the same helper. Using ADD_FAILURE for showAndDo as well would be simpler, but the test would then carry on after half-finished work and pile up misleading failures.

Take showAndDo with work that throws std::runtime_error("no such column") before it presses anything. Today leftOpen keeps its initial false, Close is not reached, and the exception goes up into Qt. With the change, runCaught returns the exception, leftOpen becomes true, the form is closed, ShowModal returns, and the same runtime_error comes out of showAndDo. If the work instead clicks a button that closes the form and throws nothing, thrown stays null and showAndDo returns false, exactly as it does now.

showAndDo has to store the exception itself, so it passes onNextShow a wrapper that never throws. Work that throws there is consequently not also reported through ADD_FAILURE. The wrapper owns the moved work and refers only to the local thrown, which has the same lifetime as leftOpen, whose address is already handed over in the same way. If work closes the form and then throws, the visibility check simply finds nothing to close, and the exception is still passed on.

Neither signature changes, so calls such as showAndDo(hafprg, ...) and onNextShow(kayitekle, ...) compile as before, and work that does not throw gets the same result. A test of this should pin three things: showAndDo rethrows the original exception, the form is no longer visible afterwards, and throwing work under a bare onNextShow records one failure that contains the error's text.

@@ -9,6 +9,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
+
+namespace {
+
+// Runs work and returns what it threw, null when it threw nothing. The work is run from a slot,
+// and Qt does not support an exception that leaves one.
+std::exception_ptr runCaught(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Fails the current test with the text of an exception thrown by work inside the form.
+void reportThrown(const forms::Form *form, const std::exception_ptr &thrown)
+{
+    const char *name = form->metaObject()->className();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "work inside " << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "work inside " << name << " threw an unknown exception";
+    }
+}
+
+} // namespace
+
 void onNextShow(forms::Form *form, std::function<void()> work, bool *leftOpen)
 {
     // Single-shot matters because a form can be activated again, for instance when a message box
@@ -16,11 +47,13 @@
     QObject::connect(
         form, &forms::Form::activated, form,
         [form, work, leftOpen] {
-            work();
+            // The program may be the one showing the form, so there is no caller to rethrow to.
+            if (const std::exception_ptr thrown = runCaught(work))
+                reportThrown(form, thrown);
             // Read before the closing below, after which the form would no longer be visible.
             if (leftOpen)
                 *leftOpen = form->isVisible();
-            // If work presses nothing that closes the form, this is what lets ShowModal return;
+            // If work throws or presses nothing that closes the form, this lets ShowModal return;
             // otherwise the test would hang.
             if (form->isVisible())
                 form->Close();
@@ -31,8 +64,13 @@
 bool showAndDo(forms::Form *form, std::function<void()> work)
 {
     bool leftOpen = false;
-    onNextShow(form, std::move(work), &leftOpen);
+    std::exception_ptr thrown;
+    onNextShow(
+        form, [work = std::move(work), &thrown] { thrown = runCaught(work); }, &leftOpen);
     form->ShowModal();
+    // Out of Qt's event loop again, so the test can have the exception as if it had run work itself.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return leftOpen;
 }
 
